The geometry of a window (frame thickness, shadow size, text area, starting column) is spelled out as bare offsets in several parts of open_window. cmd_window then repeats it backwards, with a comment saying that its numbers undo the insets. If one of these numbers changes, the others go wrong silently, and text can land on the frame or the shadow. State the geometry once, and let both opening a window and sizing one from a w line follow it. The build should fail if the largest window no longer fits the work area. Windows must look and behave exactly as they do today.

A window covers an outer rectangle, and everything else about it follows from that rectangle. The frame stops two columns short of the right edge and one row short of the bottom. The shadow fills those columns and that row, and the text area lies one cell inside the frame. Today open_window knows this only as separate arithmetic: `right - 3` and `bottom - 2` for the text area, `right - 2` and `bottom - 1` for the frame, and `left + 2`, `right - 1` and `top + 1` for the two shadow strips.

cmd_window knows the same thing a second time, in reverse. It starts from the text size and calls open_window with `x + 1`, `y + 4`, `width + x + 4` and `rows + y + 6`. Its comment admits that these offsets undo the insets of open_window. The two sets of numbers must agree, and nothing checks that they do. A reader also has to work out that the 4 in `width + x + 4` is two frame columns plus two shadow columns, and that the 4 in `y + 4` is something else entirely, namely the first work row.

The starting column is repeated as well. The marks are filled with `cur.left + 1`, the resume point is copied from the first mark, and the final cursor move computes `cur.left + 1` again. In cmd_window the same margin appears as the 2 in `size.width + 2`, one column on each side of the text. If the margin became wider, three expressions in two functions would have to change together.

I want a single description of the parts of a window. A small WindowLayout structure holds the outer rectangle, the frame, both shadow strips, the text area and the writing start. layout_of computes all of them from the outer rectangle with four named constants: kFrameCells, kShadowColumns, kShadowRows and kTextMargin. platform::Rect already has inclusive edges and is already what copy_rect takes, so no new rectangle type is needed.

The reverse direction gets its own function, outer_for_text, which takes the top left corner and the text size and returns the outer rectangle. It stands next to layout_of and uses the same constants, so the two can be read together. I could instead have given open_window a text size and let it work outwards, but its callers pass outer edges. The note box and the printing window, for example, pass their own right and bottom edges, so the signature and its meaning have to stay as they are.

Another option is to name the constants and leave the arithmetic where it is. That would explain the numbers, but it would still leave the inverse relation between two distant functions to the reader. With a computed layout, open_window no longer does any geometry: it copies the outer rectangle, stores the text area, sets the marks, draws the parts and moves the cursor.

The values must come out identical. Take the example in the present comment, left 1, top 4, right 24 and bottom 11. The present code gives a text area of columns 2 to 21 and rows 5 to 9, a frame ending at column 22 and row 10, a lower shadow on row 11 from column 3 to 24, and a right shadow in columns 23 and 24 from row 5 to 11. layout_of gives the same: the frame is 1 to 22 by 4 to 10, the text is one cell inside it, and the shadow strips start right after the frame and are set in by the shadow's own size.

Now take a w line that asks for 20 columns by 5 rows after the margins are added, with relative place 3 both ways. The free space is 56 columns and 11 rows, so x is 28 and y is 5. The present call passes 29, 9, 52 and 16. With the new functions the corner is column 29 and row 9, the right edge is 29 + 20 - 1 + 2 + 2, which is 52, and the bottom edge is 9 + 5 - 1 + 2 + 1, which is 16. Both ways the text area is columns 30 to 49 and rows 10 to 14.

An absolute place goes through the same conversion. With h 10 and v 4 and the same size, the present call passes 11, 8, 34 and 15, and outer_for_text gives those four numbers too. The choice between absolute and relative moves into place_window, next to relative_offset, which keeps its divisors and its rounding. I do not limit absolute places to the screen here, because that would move windows that lessons already position. It would be a separate decision.

The limits in the header, 76 columns and 16 rows, depend on this geometry as well. A window of that size with its corner in column 1 of the first work row reaches 1 + 76 - 1 + 4, which is column 80, and 4 + 16 - 1 + 3, which is row 22. Those are the last screen column and kWorkBottom. Today the only trace of this is a comment about the widest window at x 0, so I turn it into two static_assert checks. If somebody thickens the shadow and forgets the limits, the compiler reports it.

The comment's example rectangle becomes a check of the same kind. Putting outer_for_text inside layout_of for a 20 by 5 text area at column 1, row 4 must give text columns 2 to 21 and rows 5 to 9. This pins both directions at once, so neither function can drift away from the other. The checks compare edges directly, because Rect's width and height functions are not constexpr and cannot be used there.

The drawing order matters and stays as it is: frame, lower shadow, right shadow, then the cleared text area. The two shadow strips overlap in the bottom right corner, but they share a background, so that does no harm. The text area is cleared with the normal background of the window type, which is the value open_window has just put in the record, so taking it from the type gives the same colour.

The order of the failures also stays. Computing the layout at the top of open_window cannot fail and touches neither the stack nor the screen. The memory check and the bad_alloc handler still surround the screen copy at the same point, with the same message. The record, the marks and the resume point receive the same coordinates as before.

For tests, opening a window over a known rectangle and comparing the screen cells, the text area, the marks and the cursor would pin the forward direction. A w line with relative places 1 to 5 and one with an absolute place would pin the other. The largest size deserves a case too, because there the window takes the full 80 columns and ends on row 22. A w line with no text after it still has to give a text area of 2 columns by 1 row.

@@ -17,7 +17,75 @@
 
 namespace player {
 
+namespace {
+
+// What a window takes round its text area: a frame one cell thick on every side and, outside it,
+// a shadow of two columns on the right and one row below.
+constexpr int kFrameCells = 1;
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+// Writing starts this many columns inside the text area; a window sized by its text keeps as many
+// free on the right.
+constexpr int kTextMargin = 1;
+
+// Where the parts of one window lie on the screen.
+struct WindowLayout {
+  platform::Rect outer;         // all the window covers, frame and shadow included
+  platform::Rect frame;         // the frame runs along the edges of this one
+  platform::Rect shadow_below;  // set in from the left by the width of the shadow
+  platform::Rect shadow_right;  // set down from the top by the height of the shadow
+  platform::Rect text;          // the cells inside the frame
+  int start_x = 1;              // where writing starts
+  int start_y = 1;
+};
+
+// The parts of the window that covers `outer`.
+constexpr WindowLayout layout_of(const platform::Rect& outer) {
+  WindowLayout w;
+  w.outer = outer;
+  w.frame = platform::Rect{outer.left, outer.top, outer.right - kShadowColumns, outer.bottom - kShadowRows};
+  w.shadow_below = platform::Rect{outer.left + kShadowColumns, w.frame.bottom + 1, outer.right, outer.bottom};
+  w.shadow_right = platform::Rect{w.frame.right + 1, outer.top + kShadowRows, outer.right, outer.bottom};
+  w.text = platform::Rect{w.frame.left + kFrameCells, w.frame.top + kFrameCells, w.frame.right - kFrameCells,
+                          w.frame.bottom - kFrameCells};
+  w.start_x = w.text.left + kTextMargin;
+  w.start_y = w.text.top;
+  return w;
+}
+
+// The other way round: what a window covers when its corner is at `left`, `top` and its text area
+// is exactly `width` by `rows`.
+constexpr platform::Rect outer_for_text(int left, int top, int width, int rows) {
+  return platform::Rect{left, top, left + width - 1 + 2 * kFrameCells + kShadowColumns,
+                        top + rows - 1 + 2 * kFrameCells + kShadowRows};
+}
+
+// Both ways agree: 20 by 5 for text at column 1, row 4 gives columns 2 to 21 and rows 5 to 9.
+static_assert(layout_of(outer_for_text(1, 4, 20, 5)).text.left == 2);
+static_assert(layout_of(outer_for_text(1, 4, 20, 5)).text.right == 21);
+static_assert(layout_of(outer_for_text(1, 4, 20, 5)).text.top == 5);
+static_assert(layout_of(outer_for_text(1, 4, 20, 5)).text.bottom == 9);
+// The largest window of a w line takes every column and ends on the last work row.
+static_assert(outer_for_text(1, kWorkTop, kMaxWindowWidth, kMaxWindowRows).right == platform::Screen::kCols);
+static_assert(outer_for_text(1, kWorkTop, kMaxWindowWidth, kMaxWindowRows).bottom == kWorkBottom);
+
+void clear_rect(Player& p, int background, const platform::Rect& r) {
+  clear_area(p, background, r.left, r.top, r.right, r.bottom);
+}
+
+// Draws the empty window in the colours of its type.
+void draw_window(Player& p, const WindowLayout& w, const WindowType& t) {
+  draw_frame(p, FrameStyle::kDouble, w.frame.left, w.frame.top, w.frame.right, w.frame.bottom, t.frame_fg,
+             t.frame_bg);
+  clear_rect(p, t.shadow_bg, w.shadow_below);
+  clear_rect(p, t.shadow_bg, w.shadow_right);
+  clear_rect(p, t.normal_bg, w.text);
+}
+
+}  // namespace
+
 void open_window(Player& p, int number, int left, int top, int right, int bottom, int type) {
+  const WindowLayout layout = layout_of(platform::Rect{left, top, right, bottom});
   WindowStack& ws = p.windows;
   // Refused before anything changes, so the stack and the screen stay as they were.
   if (ws.count() >= kMaxWindows) fail_status("Demasiadas ventanas abiertas"_cp);
@@ -37,18 +105,16 @@
 
   if (p.services.allocation_fails()) fail_status("No queda memoria para otra ventana"_cp);
   try {
-    cur.saved_screen = p.console.copy_rect(platform::Rect{left, top, right, bottom});
+    cur.saved_screen = p.console.copy_rect(layout.outer);
   } catch (const std::bad_alloc&) {
     fail_status("No queda memoria para otra ventana"_cp);
   }
 
   const WindowType& t = p.scheme.type(type);
-  // The text area leaves out the frame, two shadow columns on the right and one shadow row below:
-  // left 1 and right 24 give columns 2 to 21, top 4 and bottom 11 give rows 5 to 9.
-  cur.left = left + 1;
-  cur.top = top + 1;
-  cur.right = right - 3;
-  cur.bottom = bottom - 2;
+  cur.left = layout.text.left;
+  cur.top = layout.text.top;
+  cur.right = layout.text.right;
+  cur.bottom = layout.text.bottom;
   cur.title_fg = t.title_fg;
   cur.title_bg = t.title_bg;
   cur.normal_fg = cur.current_fg = t.normal_fg;
@@ -56,21 +122,18 @@
   cur.highlight_fg = t.highlight_fg;
   cur.highlight_bg = t.highlight_bg;
   cur.menu_choice = 0;
-  cur.mark_x.fill(cur.left + 1);
-  cur.mark_y.fill(cur.top);
-  cur.resume_x = cur.mark_x[0];
-  cur.resume_y = cur.mark_y[0];
+  cur.mark_x.fill(layout.start_x);
+  cur.mark_y.fill(layout.start_y);
+  cur.resume_x = layout.start_x;
+  cur.resume_y = layout.start_y;
   cur.number = number;
   // Serials go up with each opening, so two windows opened under the same number can still be told
   // apart.
   cur.serial = ws.serial_counter++;
 
-  draw_frame(p, FrameStyle::kDouble, left, top, right - 2, bottom - 1, t.frame_fg, t.frame_bg);
-  clear_area(p, t.shadow_bg, left + 2, bottom, right, bottom);
-  clear_area(p, t.shadow_bg, right - 1, top + 1, right, bottom);
-  clear_area(p, cur.normal_bg, cur.left, cur.top, cur.right, cur.bottom);
+  draw_window(p, layout, t);
   apply_window_colours(p);
-  p.console.move_to(cur.left + 1, cur.top);
+  p.console.move_to(layout.start_x, layout.start_y);
 }
 
 void close_window(Player& p) {
@@ -135,6 +198,19 @@
     case 4: return free_space - free_space / mid_div;
     default: return free_space - free_space / near_div;
   }
+}
+
+// What the window of a w line covers when its text area is `width` by `rows`.
+platform::Rect place_window(const WindowOperand& place, int width, int rows) {
+  // An absolute place gives the offsets themselves; a relative one shares out the free space.
+  int x = place.h;
+  int y = place.v;
+  if (!place.absolute) {
+    x = relative_offset(place.h, kMaxWindowWidth - width, 12, 4);
+    y = relative_offset(place.v, kMaxWindowRows - rows, 8, 3);
+  }
+  // Offsets of 0 put the corner in column 1 of the first work row.
+  return outer_for_text(1 + x, kWorkTop + y, width, rows);
 }
 
 }  // namespace
@@ -167,20 +243,13 @@
 
   // The text and slash lines right after the w line size the window.
   const WindowSize size = size_window(p.script_cursor, p.lesson.end());
-  // The two extra columns are the margins: writing starts one column inside the text area. With no
-  // text lines the window is 2 columns by 1 row.
-  const int width = std::clamp(size.width + 2, 1, kMaxWindowWidth);
+  // A margin is kept on both sides of the text. With no text lines the text area is 2 columns by
+  // 1 row.
+  const int width = std::clamp(size.width + 2 * kTextMargin, 1, kMaxWindowWidth);
   const int rows = std::clamp(size.rows, 1, kMaxWindowRows);
 
-  int x = place.h;
-  int y = place.v;
-  if (!place.absolute) {
-    x = relative_offset(place.h, kMaxWindowWidth - width, 12, 4);
-    y = relative_offset(place.v, kMaxWindowRows - rows, 8, 3);
-  }
-  // These offsets undo the insets of open_window, leaving exactly `width` by `rows` for text. At x
-  // 0 the widest window, 76, spans columns 1 to 80.
-  open_window(p, place.number, x + 1, y + 4, width + x + 4, rows + y + 6, place.type);
+  const platform::Rect outer = place_window(place, width, rows);
+  open_window(p, place.number, outer.left, outer.top, outer.right, outer.bottom, place.type);
   // The measuring moved only its own pointer, so the cursor still stands where it did before the
   // sizing.
   PushTrail(p, p.script_cursor, p.win().serial, kKindOpened, nullptr);
